The clip list benchmark trusts its own setup. If the temporary root, a directory, a clip file or a clip's modification time cannot be made, it carries on. It may then crash, blame the listing for clips that never existed, or time a folder whose order is not the intended one.

When the folder cannot be built in full, the benchmark should be skipped with a message saying which step failed and why. Cleanup should touch just the temporary root that this run made, if there is one. A run that ends in an error, including a failed `ls` or an incomplete listing, should not report figures.

The `Folder` constructor calls `mkdtemp`, `setenv`, `mkdir`, `open` and `utime`, and the only result it tests is the descriptor from `open`. Even there, a failure only skips the `close`, and the loop moves on to the next clip. The benchmark body therefore has no way to learn that the folder is incomplete, and whatever goes wrong in setup shows up later as something else or not at all.

The worst case is the first call. `mkdtemp` returns a null pointer when it cannot create the directory, for example when `/tmp` is not writable, and the present code assigns that result straight to `root`, which is a `std::string`. Assigning a null `char *` to a string is undefined behaviour and most likely ends in a crash without any useful message. I test the result first, and only then copy the name from `tmpl`, which `mkdtemp` has filled in by that point. A non-empty `root` then reliably means that this run owns a directory.

The middle cases mislead rather than crash. Suppose the file system runs out of inodes when `i` is 5000, so the clip name is `/alwa_20240315_012320_F.avi`. Today that `open` returns -1, the later ones probably fail too, and the list ends up with about 5000 entries instead of `kClips`. The run then says "not every clip listed", which points at `FileList` although it listed everything that was there. With the new code the constructor stops at that clip, and the message starts with "could not create", followed by the full path and the system's text for the error.

A failed `utime` is quieter still. The clips all exist, the count matches `kClips`, and the benchmark reports a ratio, but the modification times are no longer the one-second steps that the comment promises. Both sides then sort a different input from the intended one. For that reason I treat a failed `utime` exactly like a failed `open`, and I do not regard it as cosmetic.

To carry the failure out of the constructor I use a string member, `error`, which stays empty when the setup succeeds. Throwing is the obvious alternative, but the destructor does not run for an object whose constructor throws, so a half-built tree would stay in `/tmp` unless the constructor also cleaned up after itself. Returning early leaves a fully constructed `Folder`, and its destructor removes whatever had been made so far. Aborting the process would have the same leftover problem and would also lose the benchmark library's own error reporting.

The message is built in one small helper, `fail`, so that every step reads the same way: what could not be done, to which path, and the `strerror` text. It reads `errno` before it assembles the string, because later library calls are allowed to change that value. The three directories go through `makeDir`, which returns a bool, so the constructor can chain them and stop at the first one that fails. If `/mnt` cannot be made under the root, the reason given is that one, and not a later failure that merely follows from it.

The destructor needs care as well. It builds its `rm -rf` command from `board_arg("/")`, which resolves through the `CBB_ROOT` environment variable each time it is called. That is right only as long as `setenv` has succeeded with the new root. Now that the constructor can return before or at that call, the destructor must not depend on it. It returns at once when `root` is empty, and otherwise it quotes `root` itself with `shell_quote`, which the same platform header declares. After a successful setup the command still names the same tree as before.

In the benchmark body, the check of `f.error` comes directly after the object is created, before the menu and the list are set up. `SkipWithError` only marks the run as failed and does not leave the function, so an explicit return has to follow it. The same point applies to the two existing error paths. Today a failed `ls` or a wrong count is marked, yet control still reaches `bench_report` with timings that mean nothing. I add a return to both and keep their message texts. Returning from inside the loop is safe once the run is marked, and `f` is still destroyed on the way out.

On a healthy machine nothing should change in what is measured. The extra comparisons all sit in the setup, outside the `t0` intervals, and the clips get the same names, modes and times. The loop still makes one `readFile` call and one `ls` per iteration, with `Iterations(1)` as before.

There is no unit test to extend here, so what should be pinned down is best checked by hand. With an unwritable `/tmp`, the run should be skipped with a message about creating a folder under `/tmp`, and no `rm` should be started. With a file system that fills up part way, the message should name the first clip that failed, and the temporary root should be gone afterwards. A normal run should still report its figure, its baseline and their ratio.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,7 +24,8 @@
 // Builds a throwaway board folder of 10,000 empty clips, times FileList reading it once, then
 // times a shell running ls on the same folder. The Folder object must exist before either reading,
 // because it points CBB_ROOT at the temporary root, and its destructor removes the tree when the
-// benchmark returns. The count check after the loop ties the timing to a complete listing.
+// benchmark returns. The count check after the loop ties the timing to a complete listing. A folder
+// that could not be built in full is not timed: the benchmark is skipped with the reason.
 const int kClips = 10000;
 
 double secondsSince(std::chrono::steady_clock::time_point t0)
@@ -31,17 +34,26 @@
 }
 
 struct Folder {
+    // root stays empty when no temporary root could be made.
     std::string root, dir;
+    // Empty when the folder is complete, else the first step that failed and why.
+    std::string error;
     Folder()
     {
         char tmpl[] = "/tmp/cbbbench.XXXXXX";
-        root = mkdtemp(tmpl);
-        setenv("CBB_ROOT", root.c_str(), 1);
-        std::string mnt = root + "/mnt", mmc = mnt + "/mmc";
-        mkdir(mnt.c_str(), 0755);
-        mkdir(mmc.c_str(), 0755);
+        if (!mkdtemp(tmpl)) {
+            fail("create a folder under", "/tmp");
+            return;
+        }
+        root = tmpl;
+        if (setenv("CBB_ROOT", root.c_str(), 1) != 0) {
+            fail("set", "CBB_ROOT");
+            return;
+        }
+        const std::string mnt = root + "/mnt", mmc = mnt + "/mmc";
         dir = board_path("/mnt/mmc/AlwaysMovie");
-        mkdir(dir.c_str(), 0755);
+        if (!makeDir(mnt) || !makeDir(mmc) || !makeDir(dir))
+            return;
         for (int i = 0; i < kClips; i++) {
             char name[64];
             // The index becomes a time of day, one second per clip, so names are unique: clip 9999
@@ -49,25 +61,51 @@
             snprintf(name, sizeof name, "/alwa_20240315_%02d%02d%02d_F.avi", i / 3600, i / 60 % 60, i % 60);
             const std::string path = dir + name;
             int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0)
-                close(fd);
+            if (fd < 0) {
+                fail("create", path);
+                return;
+            }
+            close(fd);
             // Files created in a tight loop could share a modification time. Stamping them one
             // second apart leaves a single right newest-first order, with clip 9999 at the top.
             struct utimbuf t = {1700000000 + i, 1700000000 + i};
-            utime(path.c_str(), &t);
+            if (utime(path.c_str(), &t) != 0) {
+                fail("set the time of", path);
+                return;
+            }
         }
     }
     ~Folder()
     {
-        const std::string cmd = "rm -rf " + board_arg("/");
+        if (root.empty())
+            return;
+        // Named by root and not through CBB_ROOT, which may not have been set.
+        const std::string cmd = "rm -rf " + shell_quote(root);
         if (system(cmd.c_str()) != 0)
             fprintf(stderr, "could not remove %s\n", root.c_str());
+    }
+    // Call right after the failed step, while errno is still its own.
+    void fail(const char *what, const std::string &path)
+    {
+        const int err = errno;
+        error = std::string("could not ") + what + " " + path + ": " + strerror(err);
+    }
+    bool makeDir(const std::string &path)
+    {
+        if (mkdir(path.c_str(), 0755) == 0)
+            return true;
+        fail("create", path);
+        return false;
     }
 };
 
 void BM_ReadFileAgainstLs(benchmark::State &state)
 {
     Folder f;
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     Menu_Config menu;
     menu.Id = "always";
     menu.ListOrder = ORDER_NEWTIME;
@@ -80,12 +118,16 @@
         read_s = secondsSince(t0);
         t0 = std::chrono::steady_clock::now();
         // The ls figure includes starting the shell and the process, not just the listing.
-        if (system(cmd.c_str()) != 0)
+        if (system(cmd.c_str()) != 0) {
             state.SkipWithError("ls failed");
+            return;
+        }
         ls_s = secondsSince(t0);
     }
-    if (list.getMaxItem() != kClips)
+    if (list.getMaxItem() != kClips) {
         state.SkipWithError("not every clip listed");
+        return;
+    }
     bench_report(state, read_s * 1e3, ls_s * 1e3, "ms");
 }
 BENCHMARK(BM_ReadFileAgainstLs)->Iterations(1)->Unit(benchmark::kMillisecond);
